The desktop test helpers do not notice when the virtual display or the agent simulator ends in the middle of a case. Waiting for a window or a screen picture on an ended display uses up the whole bound, and so does waiting for an answer from an ended simulator. Waiting for a window or the tray to go away even succeeds, because an ended display has no windows. These waits should stop soon after the process has ended and count as failed. If Xvfb ends while starting, the failure should say so. Results on a running display and simulator stay the same.

The waits in `DesktopTest` look at things that other processes provide. `WaitForWindow`, `WaitUntilGone`, `WaitForScreen` and `StopTray` query an X display served by the process in `display_`, and `Simulator` reads answers from the process in `simulator_`. None of these waits checks whether that process is still running. Their predicates ask only whether the expected thing has appeared or disappeared.

The worse half of the problem is in the waits for absence. `WaitUntilGone` asks for the visible top-level windows and applies `std::none_of` to the result, which is true for an empty list. When Xvfb has died, the query very probably returns an empty list, because `VisibleWindows` returns a plain vector and has no way to signal failure. The helper then reports success although the dialog was never closed.

`StopTray` has the same weakness. It returns true as soon as `SelectionOwned` is false, and a display that no longer answers probably yields false there too. The tray test asserts on `WaitUntilGone` and the tray host test asserts on `StopTray`, so each can pass a step for the wrong reason and fail later somewhere unrelated.

The waits for presence give the right result but give it late. `WaitForWindow` and `WaitForScreen` keep looking at an ended display for `kBoundMs`, which is 20000 ms. `Simulator` waits 10000 ms for an answer that an ended process cannot write. `StartDisplay` waits 20000 ms for a display number even if Xvfb exits at once, and the assertion then does not say whether Xvfb exited or was merely slow.

The file already has the right idea in one place. `StartTray` stops waiting when the trayer process is `QProcess::NotRunning`, and `ChildProcess::WaitOutput` is documented to return false when the process ends first. I want the remaining waits on the display and the simulator to follow that rule. I put the state check into a small function, `Ended`, which also treats a null pointer as ended, since a case may have reset the process itself.

For presence I add `WaitWhileRunning`. It evaluates the caller's predicate first and checks the process state second, and it returns what the predicate last said. The order matters: a simulator that prints its answer and then exits has still answered, and an Xvfb that printed its number has still named its display. Returning the result of `WaitFor` directly would be wrong here, because that is also true when the wait stopped only because the process ended.

Absence needs more care than an extra `Ended` check after the query. `QProcess` learns of a child's death through the event loop, so `state()` can still say running while the display is already unable to answer. `WaitFor` evaluates its predicate once before it processes any events. A single empty result followed by a state check could therefore still pass on a display that has just died.

So `WaitUntilAbsent` requires two looks in a row that find nothing, and it checks `Ended` at the start of each look. Events are processed between the two looks, which gives `QProcess` the chance to report the death. I considered calling `waitForFinished` with a short timeout instead, but that blocks on a healthy display and needs a second guess about how long is long enough. The price of my way is one more query when something really is gone, which is small beside the bound.

Take a case that waits for a dialog to close, and suppose Xvfb has just died. Under the present lines the first look gets an empty list, `none_of` is true, and `WaitUntilGone` returns true. Under the new lines the first look sets the count of absences to 1, events are processed, and the second look finds the display ended. The wait stops with the count at 1 instead of 2, so the result is false. If the display is healthy and the dialog really has closed, the count reaches 2 and the result is true, as it is today.

Now take a simulator that has given three answers and then crashed. Today `before` is 3, the answer list stays at 3 entries, and `Simulator` returns an empty string after 10000 ms. With the change it returns the empty string right away if the end is already known, without writing to the dead process. If the simulator dies after the command was written, the wait ends once `QProcess` reports it. Callers still see an empty string, so a check such as `startsWith("ok")` fails exactly as before, only sooner.

`StartTray` needs a small addition as well. Its loop makes up to three attempts, which helps when trayer fails on a display that has just come up, but not when the display is gone. I let the wait stop on an ended display too, and I leave the loop afterwards. The break comes after `tray_` has been created, not in the loop condition, because the failure message in `StartDisplay` dereferences `tray_` and must not find it null.

I deliberately leave `program_` out of this. Stopping `WaitForWindow` when the program under test has ended looks tempting, but windows are found by `kWindowClass`, and another instance that a case starts for itself would probably have the same class. An ended `program_` therefore does not prove that no matching window can appear. For `WaitUntilGone`, a program that quits legitimately takes its window with it, and that must keep counting as gone. An ended display leaves no such doubt.

The helpers live in an unnamed namespace and take the process pointer as an argument, so the class declaration stays as it is. They hold a reference to the `unique_ptr`, not to the process. The signatures and bounds of the existing helpers do not change, so existing calls compile as they are. The extra text on the Xvfb assertion is evaluated only on failure, and it distinguishes an Xvfb that ended from one that named no display in time.

A test for this should kill the process in `display_` while a window is open, and then expect `WaitUntilGone` to be false and `WaitForWindow` to return nothing well before 20000 ms. A second one should kill the simulator and expect an empty answer in far less than 10000 ms. The opposite direction matters just as much: on a running display, a closed dialog and a stopped tray must still give true, which the tray and tray host cases already assert.

@@ -8,6 +8,50 @@
 #include <iostream>
 
 #include "fakes/waitfor.h"
+
+namespace {
+
+// How many looks in a row have to find nothing before something counts as gone.
+constexpr int kLooksForAbsence = 2;
+
+// Whether a process that a wait rests on is not there (any more).
+bool Ended(const std::unique_ptr<ChildProcess>& process) {
+    return process == nullptr || process->Process().state() == QProcess::NotRunning;
+}
+
+// Waits until `done()` holds; false when the bound passed or `process`, which alone can bring it
+// about, ended first. What the process did before it ended still counts.
+template <typename Predicate>
+bool WaitWhileRunning(const std::unique_ptr<ChildProcess>& process, Predicate done, int timeoutMs) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            return held || Ended(process);
+        },
+        timeoutMs);
+    return held;
+}
+
+// Waits until `present()` no longer holds; false when the bound passed or `display` ended first.
+// On an ended display nothing is found either, and its end is only noticed when events are
+// processed: one look that finds nothing is not enough, the next one comes after the events.
+template <typename Predicate>
+bool WaitUntilAbsent(const std::unique_ptr<ChildProcess>& display, Predicate present, int timeoutMs) {
+    int absences = 0;
+    WaitFor(
+        [&] {
+            if (Ended(display)) {
+                return true;
+            }
+            absences = present() ? 0 : absences + 1;
+            return absences == kLooksForAbsence;
+        },
+        timeoutMs);
+    return absences == kLooksForAbsence;
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
     for (const char* tool : {"Xvfb", "trayer"}) {
@@ -57,7 +101,9 @@
         // Xvfb reports failed attempts at busy displays on standard error; only the number
         // it settles on goes to standard output.
         environment_, /*mergeErrors=*/false);
-    ASSERT_TRUE(WaitFor([&] { return display_->Output().contains(QLatin1Char('\n')); }, 20000));
+    ASSERT_TRUE(WaitWhileRunning(
+        display_, [&] { return display_->Output().contains(QLatin1Char('\n')); }, 20000))
+        << (Ended(display_) ? "Xvfb ended before it named its display" : "Xvfb named no display in time");
     const QString number = display_->Output().section(QLatin1Char('\n'), 0, 0).trimmed();
     environment_.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
     desktop_ = std::make_unique<X11Desktop>(environment_);
@@ -77,18 +123,22 @@
             environment_);
         WaitFor(
             [&] {
-                return desktop_->SelectionOwned(traySelection) ||
-                       tray_->Process().state() == QProcess::NotRunning;
+                return desktop_->SelectionOwned(traySelection) || Ended(tray_) || Ended(display_);
             },
             20000);
+        // Another trayer does not help when the display itself is gone.
+        if (Ended(display_)) {
+            break;
+        }
     }
     return desktop_->SelectionOwned(traySelection);
 }
 
 bool DesktopTest::StopTray() {
     tray_.reset();
-    return WaitFor([&] { return !desktop_->SelectionOwned(QStringLiteral("_NET_SYSTEM_TRAY_S0")); },
-                   kBoundMs);
+    return WaitUntilAbsent(
+        display_, [&] { return desktop_->SelectionOwned(QStringLiteral("_NET_SYSTEM_TRAY_S0")); },
+        kBoundMs);
 }
 
 QStringList DesktopTest::LogLines() const {
@@ -121,10 +171,14 @@
 }
 
 QString DesktopTest::Simulator(const QString& command) {
+    if (Ended(simulator_)) {
+        return {};
+    }
     const qsizetype before = SimulatorAnswers().size();
     simulator_->WriteLine(command);
     QStringList answers;
-    WaitFor(
+    WaitWhileRunning(
+        simulator_,
         [&] {
             answers = SimulatorAnswers();
             return answers.size() > before;
@@ -171,7 +225,8 @@
 std::optional<XWindow> DesktopTest::WaitForWindow(bool topLevel,
                                                   const std::function<bool(const XWindow&)>& accept) {
     std::optional<XWindow> found;
-    WaitFor(
+    WaitWhileRunning(
+        display_,
         [&] {
             const auto topLevelWindows = desktop_->VisibleWindows(kWindowClass, true);
             const auto candidates =
@@ -192,18 +247,20 @@
 }
 
 bool DesktopTest::WaitUntilGone(const XWindow& window) {
-    return WaitFor(
+    return WaitUntilAbsent(
+        display_,
         [&] {
             const auto windows = desktop_->VisibleWindows(kWindowClass, true);
-            return std::none_of(windows.begin(), windows.end(),
-                                [&](const XWindow& other) { return other.id == window.id; });
+            return std::any_of(windows.begin(), windows.end(),
+                               [&](const XWindow& other) { return other.id == window.id; });
         },
         kBoundMs);
 }
 
 bool DesktopTest::WaitForScreen(const QString& name, const std::function<bool(const QImage&)>& shows) {
     const QString path = artefacts_ + QLatin1Char('/') + name + QStringLiteral(".png");
-    return WaitFor(
+    return WaitWhileRunning(
+        display_,
         [&] {
             const QImage image = desktop_->Screenshot(path);
             return !image.isNull() && shows(image);
